The longevity skull pick works out which skull is under the pointer twice, once for hovering and once for the click. Only a comment warns that the two hit boxes must agree. If one is changed without the other, the lit skull stops being the one a click selects. Hover and click should share a single definition of the skull hit area, with the pick behaving as it does today.

In `StageChooseSkull` the same hit test is written twice. The click branch loops over the three skulls, scales `T::SkullHitSize` by 1024 and 768, takes half of that size off each skull's centre and calls `IsPointInRect`. The hover code repeats the scaling, the half-size offset and the call, and stores the index in `over`. The rule that both must match exists only as a comment in the click branch, which says that a lit skull would otherwise not be the one clicked. Someone who adjusts the hover code sees no such warning there.

I put the test in one function, `SkullUnderMouse`, which takes the skull images and returns an index, or -1 when the pointer is on none of them. It can be a free function beside the other layout helpers, because all it needs is the three images, the mouse position and the table size. A member function would need a declaration in the class header for something that uses no other state of the machine. Sharing only the rectangle would be a smaller step, but both places would keep their own loop and their own rule for overlapping boxes. Returning the index removes that as well, and -1 is the value the hover code already uses for no skull.

The details that could shift are the order of the search and the miss. Both present loops go from skull 0 upwards and settle on the first match: the click returns inside the loop, and the hover loop stops once `over` is no longer negative. The function returns at the first match in the same order, so overlapping boxes resolve as before. On a miss the click branch currently falls out of its loop to the end of the function without touching `chosenSkull_` or the stage, and an early return on a negative index does the same. The click still writes the choice before it sets `StageRevealSkull` and calls `RevealSkull`.

As an example, suppose the scaled hit width is 0.1, skull 0 has its centre at x 0.3, and the pointer is at x 0.28 and inside the box vertically. The box starts at 0.25, so today the hover code sets `over` to 0, and a click stores 0 in `chosenSkull_` and, in developer mode, logs "Dev Mode: Istermere skull 1 chosen". With the shared function both places receive 0 and do the same. With the pointer at x 0.1 and no other skull there, `over` is -1 today and a click changes nothing. The function returns -1 in that case, so both outcomes hold.

A test should place the pointer on each skull in turn and check that `GetChosenSkull` gives the same index while hovering and right after a left release, with the stage then at `StageRevealSkull`. A release outside all three boxes should leave the stage at `StageChooseSkull`.

@@ -37,6 +37,17 @@
 // 220/768.
 VarnixPoint IstermereRectCentre(const float (&r)[4]) {
     return VarnixPoint{(r[0] + r[2] / 2.0f) / 1024.0f, (r[1] + r[3] / 2.0f) / 768.0f};
+}
+
+// The skull whose hit box holds the mouse, or -1 for none; the first one wins if two boxes overlap.
+// A skull's x and y are its centre, so half the hit size is taken off to get the corner. Hovering
+// and clicking both ask here, so the lit skull is always the one clicked.
+int SkullUnderMouse(const VarnixMovingTexture (&skulls)[3]) {
+    const VarnixPoint m = GetMousePosition();
+    const float w = T::SkullHitSize[0] / 1024.0f, h = T::SkullHitSize[1] / 768.0f;
+    for (int i = 0; i < 3; ++i)
+        if (IsPointInRect(m.x, m.y, skulls[i].x - w / 2.0f, skulls[i].y - h / 2.0f, w, h)) return i;
+    return -1;
 }
 
 // Rewinds before playing, so a movie used in an earlier round starts from its first frame. Null is
@@ -283,22 +294,15 @@
         return;
     }
     if (inGameBonusKind_ == T::BonusKindLongevity && featureStage_ == StageChooseSkull) {
-        const VarnixPoint m = GetMousePosition();
-        for (int i = 0; i < 3; ++i) {
-            const float w = T::SkullHitSize[0] / 1024.0f, h = T::SkullHitSize[1] / 768.0f;
-            // The skull's x and y are its centre, so half the hit size is taken off to get the
-            // corner. UpdateInGameBonusScreen uses the same box for hovering, and the two must
-            // agree or a lit skull would not be the one clicked.
-            if (!IsPointInRect(m.x, m.y, skullImages_[i].x - w / 2.0f, skullImages_[i].y - h / 2.0f, w, h)) continue;
-            // While the skulls are on offer, chosenSkull_ also holds the hovered one. Leaving
-            // StageChooseSkull on the next line freezes it as the choice, since the hover code
-            // runs in that stage only.
-            chosenSkull_ = i;
-            featureStage_ = StageRevealSkull;
-            if (developerMode_) Platform::LogLine("Dev Mode: Istermere skull " + std::to_string(i + 1) + " chosen");
-            RevealSkull();
-            return;
-        }
+        const int skull = SkullUnderMouse(skullImages_);
+        if (skull < 0) return;
+        // While the skulls are on offer, chosenSkull_ also holds the hovered one. Leaving
+        // StageChooseSkull on the next line freezes it as the choice, since the hover code
+        // runs in that stage only.
+        chosenSkull_ = skull;
+        featureStage_ = StageRevealSkull;
+        if (developerMode_) Platform::LogLine("Dev Mode: Istermere skull " + std::to_string(skull + 1) + " chosen");
+        RevealSkull();
     }
 }
 
@@ -747,12 +751,7 @@
             }
             break;
         case StageChooseSkull: {
-            const VarnixPoint m = GetMousePosition();
-            int over = -1;
-            for (int i = 0; i < 3 && over < 0; ++i) {
-                const float w = T::SkullHitSize[0] / 1024.0f, h = T::SkullHitSize[1] / 768.0f;
-                if (IsPointInRect(m.x, m.y, skullImages_[i].x - w / 2.0f, skullImages_[i].y - h / 2.0f, w, h)) over = i;
-            }
+            const int over = SkullUnderMouse(skullImages_);
             // Sets the textures of all three skulls at once. With lit true and only = 1, skull 1
             // gets the "MO" picture and the others the plain one. With only below 0, all three
             // light up together, which is the blink.
